When one paste brings in several lists with the same definition, they get in each other's way. The search for a document list to continue can stop at an item of another pasted list. The result is then thrown away, so the pasted list stays separate even though a suitable document list lies just beyond that item. MergeInsertedLists should pass over the items of the other pasted lists and join each list to the suitable document list the search then reaches. No pasted list may become a target, and FindAdjacentList must give its callers the results it gives today.

MergeInsertedLists handles the added lists one at a time. For each list it gathers the items into a fragment, asks FindAdjacentList for a match, and then drops that match if it is itself in `added`. The last check is right in its aim, because a list from the same paste may be about to be replaced. The trouble is that the check comes after the search has finished.

FindAdjacentList returns the first paragraph's list that fits, and it knows nothing about the paste. Two pasted lists with the same definition fit each other as well as a document list does. If the search meets a sibling's item before the document's, the sibling is returned, the std::find test rejects it, and `continue` moves on to the next added list. Nobody looks at what lies behind the sibling.

Take bullet lists. The document has list E with an item in paragraph 4, and the paste puts list A in paragraph 5 and list B in paragraph 7, all with the same definition and none linked by a style. For A the search finds E in paragraph 4, so A joins. For B it goes back from paragraph 6, meets A in paragraph 5 and returns A. A is in `added`, so B is skipped. One pasted list continues the document's list and the other does not, although both fit it.

It is worse when the document's list comes after the paste. Let A be in paragraph 3, B in paragraph 4 and E in paragraph 5, with no other list before them. A finds nothing before it, looks ahead and meets B first. B looks back and meets A. Both matches are rejected, so neither list joins E, even though B stands right next to it.

The siblings therefore have to be excluded during the search. The search already has the right mechanism: `refused` holds the references of lists that failed, so that their paragraphs are passed over without repeating the costly tests. If that set starts out with the references of the other added lists, their items are skipped in the same way. In the first example B then passes paragraph 5 and reaches E in paragraph 4. In the second, both A and B reach E in paragraph 5.

FindAdjacentList is declared in the header and is also used by the list style command, so its signature has to stay. I move its body into a file-local SearchAdjacentList that takes the initial set, and FindAdjacentList calls it with an empty one. An empty set is exactly what the search starts from today, so callers of the public function get the same answers. MergeInsertedLists calls the local function directly.

An alternative is to apply each join as soon as it is found, so that the next list sees the changed membership. That would make the outcome depend on the order of `added`, and in the second example it would not help A, which is still blocked by B when A comes first. Retrying the search after each rejected match would work, but it would repeat the whole walk only to learn something that is known beforehand.

One detail needs care: the list being placed must not be in the excluded set. An item that is an empty paragraph yields an empty range, and the fragment probably does not cover it when the search runs. Today the search can then come upon the list's own item, and the match is dropped because the list is in `added`. If such items were passed over, the covered items could join the document's list while the empty one stayed behind, which splits the pasted list. I keep that outcome by leaving the list out of RefsOfOthers and comparing `match` with `list` afterwards.

That comparison can replace the std::find test completely. The references of all other added lists are in the set from the start, so the search cannot return one of them, and the only added list it can still return is the one being placed. The other conditions for a match are not touched. In particular, outside headers and footers a numbered list must still have items close enough to the pasted ones, so passing over a sibling there does not by itself pull in a distant numbered list.

A test should cover both layouts with bullet lists: E, A, B in that order, and A, B, E in that order, each expecting the items of A and B to carry E's reference afterwards. A third case with only A and B should leave both as they are, since neither may become the other's target. It is also worth running the first layout with `added` in the reverse order, because the result should not depend on it. A single pasted list gives an empty set and so behaves as it does now.

@@ -58,6 +58,18 @@
 std::int32_t ListRefOf(const TPar& paragraph) {
   const std::int32_t ref = GetAttr(paragraph.format, kParList);
   return ref == kUndefined ? 0 : ref;
+}
+
+// The references of the added lists other than the given one. That one is
+// left out on purpose: an empty item of it is not covered by the fragment of
+// its items, and a search that passed over such an item could join the rest
+// of the list and leave the empty item behind.
+std::set<std::int32_t> RefsOfOthers(const std::vector<TAutoList*>& added, const TAutoList& list) {
+  std::set<std::int32_t> refs;
+  for (const TAutoList* other : added) {
+    if (other != &list) refs.insert(static_cast<std::int32_t>(other->Ref()));
+  }
+  return refs;
 }
 
 // The paragraphs a search for an adjacent list may look at: the edited
@@ -143,15 +155,19 @@
   return false;
 }
 
-TAutoList* FindAdjacentList(TDoc& document, const TAutoList& list,
-                            const TCompoundFragment* fragment) {
+namespace {
+
+// The search of FindAdjacentList, before the fragment and then after it.
+// `refused` holds the references of lists that are no targets from the start;
+// their paragraphs are passed over, and the search goes on behind them.
+TAutoList* SearchAdjacentList(TDoc& document, const TAutoList& list,
+                              const TCompoundFragment* fragment, std::set<std::int32_t> refused) {
   const std::vector<TListParSpan> spans = ParagraphSpans(document, fragment);
   const TListParSpan& lastSpan = spans.back();
   const TListParSpan scope = SearchSpan(document, lastSpan.first);
   const bool headerStory = document.StoryOfPar(lastSpan.first) == kStoryHeadersFooters;
-  // Lists that failed are remembered, so the costly tests, with their walks over styles and
+  // Lists that fail join the refused ones, so the costly tests, with their walks over styles and
   // paragraphs, run once per list.
-  std::set<std::int32_t> refused;
   auto matchAt = [&](std::int32_t p) -> TAutoList* {
     if (InSpans(spans, p)) return nullptr;
     const std::int32_t ref = ListRefOf(document.Par(p));
@@ -175,6 +191,13 @@
     if (TAutoList* found = matchAt(p)) return found;
   }
   return nullptr;
+}
+
+}  // namespace
+
+TAutoList* FindAdjacentList(TDoc& document, const TAutoList& list,
+                            const TCompoundFragment* fragment) {
+  return SearchAdjacentList(document, list, fragment, {});
 }
 
 void MergeInsertedLists(TDoc& document, const std::vector<TAutoList*>& added) {
@@ -199,9 +222,12 @@
       items.Insert(items.Count(), range);
     }
     if (items.Count() == 0) continue;
-    TAutoList* match = FindAdjacentList(document, *list, &items);
-    // A list that came with the same paste is no target, as it may itself be about to be replaced.
-    if (!match || std::find(added.begin(), added.end(), match) != added.end()) continue;
+    // Another list that came with the same paste is no target, as it may itself be about to be
+    // replaced. The search passes over its items, so that a list of the document behind them is
+    // still found.
+    TAutoList* match = SearchAdjacentList(document, *list, &items, RefsOfOthers(added, *list));
+    // The search can still come upon an empty item of the list itself; the list then stays whole.
+    if (!match || match == list) continue;
     joins.push_back({std::move(items), match});
   }
   if (joins.empty()) return;
